Scripts can unload a descriptor file with `mission:unloaddesc(path, file)`, but they cannot ask for it to happen now, although `unloaddata` takes a `now` argument. Let `unloaddesc` accept an optional third argument `now`. Calls with just path and file must behave as before.

`DUnloadDesc` ends in `m->UnloadDesc(path, file, 0)`, so the last argument is fixed at 0 whatever the script passes. `Mission::UnloadDesc` already declares that parameter as `now`, and the script function for data files already exposes its own `now`. The gap is therefore in the script binding alone. I have not checked how far `UnloadDesc` changes its timing for a non-zero `now`; probably it flushes the file at once instead of deferring, and that should be confirmed.

The table registers `unloaddesc` with 3 parameters, which leaves no room for another argument. Raising the number to 4 would be the smallest change, but then the function could not tell a missing `now` from a passed one by count, and I would depend on how the machine treats a call with fewer arguments than declared. The table already has -1 for a function that checks the count on its own, so I use that. The comment on `params` names `unloaddata` as the sole user of -1, so it has to name both functions.

With -1, `DUnloadDesc` has to use `nargs`, which includes the mission in slot 0. Slots 1 and 2 are read only when `nargs` is at least 3; otherwise `path` and `file` stay null and the syntax error is reported, as it is now for a missing string. `now` is read only when `nargs` is at least 4. An explicit nil needs its own check, because `SetNil` changes the type and flag of a value but leaves its value word alone, so a leftover word could look like a true `now`. Any further arguments are ignored. A script that already passes a third argument to no effect will now have it honoured.

Today `mission:unloaddesc("a", "b", true)` calls `UnloadDesc("a", "b", 0)`; afterwards it passes 1. `mission:unloaddesc("a", "b")` passes 0 both before and after. A test should pin down these two calls, an explicit nil and false giving 0, and a call with only a path still reporting the error, whose text now mentions `now`.

@@ -180,21 +180,26 @@
     m->LoadDesc(path, file, FunctionOrNull(3));
 }
 
-void DUnloadDesc(int, int result) {
-    VM::ReturnNil(result);
-    Mission* m = This();
-    const char *path = Text(1), *file = Text(2);
+void DUnloadDesc(int nargs, int result) {
+    VM::ReturnNil(result);
+    Mission* m = This();
+    // The count includes the mission in slot 0: 3 is path and file, 4 adds `now`.
+    const char *path = nullptr, *file = nullptr;
+    if (nargs >= 3) path = Text(1), file = Text(2);
     if (!m || !path || !file) {
-        VM::Error("Mission::DUnloadDesc - Error, syntax is mission:unloaddesc(path, file)");
-        return;
-    }
-    m->UnloadDesc(path, file, 0);
+        VM::Error("Mission::DUnloadDesc - Error, syntax is mission:unloaddesc(path, file, now)");
+        return;
+    }
+    // A nil keeps whatever its value word held before, so it is tested by type and counts as not
+    // given.
+    const int now = nargs >= 4 && !VM::IsNil(3) ? int(VM::GetStack(3)->value) : 0;
+    m->UnloadDesc(path, file, now);
 }
 
 struct ClassFn {
     const char* name;
-    // Counts the mission itself, so finish with its one key has 2; -1 marks unloaddata, which
-    // checks the count on its own.
+    // Counts the mission itself, so finish with its one key has 2; -1 marks unloaddata and
+    // unloaddesc, which check the count on their own.
     int params;
     VM::NativeFn fn;
 };
@@ -215,7 +220,7 @@
     {"loaddata", 4, DLoadData},
     {"unloaddata", -1, DUnloadData},
     {"loaddesc", 4, DLoadDesc},
-    {"unloaddesc", 3, DUnloadDesc},
+    {"unloaddesc", -1, DUnloadDesc},
 };
 
 } // namespace
